The check that decides whether a configuration value has the right kind treats everything that is not text as a number. The rule for each kind has to be pieced together from a chain of conditions, and a kind added later would silently be checked as a number. Make the rule for each kind explicit and easy to read. Accepted values and messages stay as they are.

The check in the loop starts with `says` as a null pointer and lets an if/else chain fill it in. Only `Kind::Text` is named at the top of the chain. The second branch, `!is_number(v)`, applies to any other kind, and `Kind::NotNegative` appears only in the third condition, joined with the comparison against zero. `Kind::Number` is never mentioned, although it is one of the four values of the enum. To learn what a plain number must satisfy, I have to work out which branches are left over for it.

This costs more than reading time. If `Kind` gains a value, this chain still compiles and demands a number for it, without any hint that a decision was needed. I prefer a small function, `kind_complaint`, that takes the kind and the value and switches over the enum. Each kind then has its own case and returns its own text, or null when the value is right. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a kind that has no case. Merely adding a `Kind::Number` branch to the chain would name the kind, but it would keep the mutable pointer and give no such warning.

The order inside `Kind::NotNegative` matters. The number test must come before `v < Value(0)`, because ordering a text against an integer raises a Python exception instead of producing a message. The present chain guarantees this through its branch order, and the new case does so with an early return. The comparison stays strict, so zero still passes, and the comment that says so moves along with it. `Kind::Any` gets a case that accepts everything. Members of that kind are probably skipped earlier in the loop, so this case should not alter any result, but the function is then correct for the whole enum. The final `return nullptr` after the switch is there for a value outside the enum and to satisfy compilers that expect a return at the end.

Take a `Kind::NotNegative` member with the value -1. Today `is_number` accepts it, the third condition holds and `says` becomes "不能是负数"; the new case passes the same number test and returns the same text. If the value is the text "abc", today's second branch gives "必须是数字", and the new case returns that before it compares anything. A `Kind::Text` member that holds 5 gives "必须是文本" both ways. The loop still builds the full message from `says` and the key with the same `cat` call, so the user reads the same line.

Nothing else has to change, since the new function is local to this file and the caller of `read_param_file` passes only `ContextInfo`, as before. Tests should pin down the pairs most easily broken: 0 and -1 for a non-negative member, a text in the same place, and a negative value for a plain `Kind::Number` member, which is accepted today and must stay accepted. The returned pointers refer to string literals, so they remain valid after the temporary value read from the record is gone.

@@ -20,6 +20,25 @@
     return PyLong_Check(p) || PyFloat_Check(p);
 }
 
+// What is wrong with v as a value of this kind; null when it is right. There is no default
+// label, so that the compiler can point out a kind without a rule.
+const char* kind_complaint(Kind kind, const Value& v) {
+    switch (kind) {
+        case Kind::Any:
+            return nullptr;
+        case Kind::Text:
+            return is_text(v) ? nullptr : "必须是文本";
+        case Kind::Number:
+            return is_number(v) ? nullptr : "必须是数字";
+        case Kind::NotNegative:
+            // The number test comes first: a text cannot be compared with 0.
+            if (!is_number(v)) return "必须是数字";
+            // Zero passes: a value of 0 is accepted, -1 is refused.
+            return v < Value(0) ? "不能是负数" : nullptr;
+    }
+    return nullptr;
+}
+
 // The message for the first value of a wrong kind; empty when every value is right. Checked
 // once every required key is there: a value of another kind would fail or mislead every bar.
 Value wrong_kind(const Value& record) {
@@ -29,16 +48,7 @@
         // The required keys were checked by the caller, so a skip here leaves an absent or null
         // optional key to its default.
         if (missing(record, key)) continue;  // only an optional key can be
-        Value v = record[key];
-        const char* says = nullptr;
-        if (member->kind == Kind::Text) {
-            if (!is_text(v)) says = "必须是文本";
-        } else if (!is_number(v)) {
-            says = "必须是数字";
-        } else if (member->kind == Kind::NotNegative && v < Value(0)) {
-            // Zero passes: a value of 0 is accepted, -1 is refused.
-            says = "不能是负数";
-        }
+        const char* says = kind_complaint(member->kind, record[key]);
         if (says) return cat({T("参数错误："), key, Value::text(says), T("，请检查quorvane_config.txt文件")});
     }
     // The empty Value tests false, which is how the caller sees that the record is right.
